The employee route tests spell out the same refusal check again and again: a status, then the code and the message of the "error" object, each looked up separately. The copies have drifted. A malformed employee id is checked for its status and message but not its code, and a failed permission check never shows the answer that came back. Please have these refusals checked in one consistent way, with the whole answer shown on a mismatch, reported at the line of the test that made the check. No existing check may be lost, and the malformed id should have its code checked too.

A refusal from the employee routes has three parts that matter to a client: the status, the `code` and the `message` inside the error object. The tests check these with three separate `EXPECT_EQ` lines, calling `errorOf(r)` once for the code and once more for the message. The trio appears for invalid drafts, for unreadable bodies, for missing employees and for denied permissions.

Because each copy is written by hand, the copies differ in ways nobody needs. The draft loop streams `c.name` after all three lines, and the unreadable loop streams `body`. The 404 loop streams `r.body` after the status only, so a wrong code there is reported without the rest of the answer. The 403 loop streams nothing at all. The malformed id check looks at the status and the message but leaves out the code, although its own comment says that such text must answer as a missing employee.

I put the three comparisons into one local function, `refused`, which takes the response and the expected status, code and message. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` lines inside, but every failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure stays at the caller's line, and the caller can still stream `c.name` or `body` as it does today.

Take an answer to `not-a-uuid` with status 404, the message "Employee not found." and, by mistake, the code `server_error`. The present lines compare 404 with 404 and the message with itself, so the test passes. With `refused`, the code `server_error` does not equal `employee_not_found`, so the test fails and prints the expected triple beside the received body. The loop just above already requires this code for the blank id `%20` and for the archived record, and the comment puts the malformed id in the same class. I therefore expect the stricter check to hold against the routes as they are.

Now take a viewer's forbidden request that is answered with 500 and a `server_error` body. Today the 403 loop gives up to three separate failures, each with its two unequal values, and none of them shows the body as a whole. The new line gives one failure that says status 403, `permission_denied` and the permission text were expected, and that status 500 came with that body. The price is that the reader has to see for himself which of the three parts differs, which is easy when the expected values and the body stand in the same message.

Two details of the function need care. The program has its own `veltmark::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is necessary. The expected texts are `std::string` parameters turned into `json::Value` before the comparison, which is the form the draft loop already uses for its message. A key that is missing from the error object reads as null through `operator[]`, so it compares unequal and the check fails, as it should.

The checks stay non-fatal, so each loop still runs through all its cases after a mismatch. The comments on where the message texts come from still apply, and they stay beside the lines they explain. I keep the malformed id as its own statement instead of adding it to the 404 loop, because its comment gives a separate reason for the case. Inlining the request there also removes a variable that served only those two comparisons.

No new test case is needed, since the existing ones exercise the function on statuses 400, 403 and 404 with four different codes. What has to hold afterwards is that every refusal touched here still pins status, code and message together, including the exact "invalid employee input: " prefix before each reason. `errorOf` probably records a failure of its own when an answer has no error object, and calling it once per response keeps that to a single report.

@@ -25,6 +25,20 @@
 json::Object with(json::Object body, std::string_view key, json::Value value) {
     body[key] = std::move(value);
     return body;
+}
+
+// Whether the answer is exactly this refusal: its status, and the code and message of its "error"
+// object. It gives a result for EXPECT_TRUE and checks nothing itself, so a failure is reported at
+// the caller's line, and it shows the whole answer beside what was expected.
+::testing::AssertionResult refused(const HttpResponse& r, long status, const std::string& code,
+                                   const std::string& message) {
+    json::Object error = errorOf(r);
+    // A key missing from the object reads as null here and so matches no text.
+    if (r.status == status && error["code"] == json::Value(code) && error["message"] == json::Value(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", code " << code << " and message \""
+                                         << message << "\", got status " << r.status << " with body " << r.body;
 }
 
 // Padded name, status and role must come back trimmed, and a status such as "Probation", which has
@@ -103,11 +117,9 @@
     StderrCapture log;
     for (const Case& c : cases) {
         HttpResponse r = shop.post("/api/employee", c.body);
-        EXPECT_EQ(r.status, 400) << c.name;
-        EXPECT_EQ(errorOf(r)["code"], "invalid_employee") << c.name;
         // The part before the reason is the text of `kInvalidEmployeeInput`, which `mapError`
         // passes on to the client.
-        EXPECT_EQ(errorOf(r)["message"], json::Value(std::string("invalid employee input: ") + c.reason)) << c.name;
+        EXPECT_TRUE(refused(r, 400, "invalid_employee", std::string("invalid employee input: ") + c.reason)) << c.name;
     }
     // In turn: an empty body, JSON cut short, a list at the top level, text for a number, a number
     // for text, and a list item that is not an object. They fail while the body is bound, before
@@ -116,9 +128,7 @@
                                 R"({"permissions": [1]})"};
     for (const char* body : unreadable) {
         HttpResponse r = shop.send("POST", "/api/employee", body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(errorOf(r)["code"], "invalid_json") << body;
-        EXPECT_EQ(errorOf(r)["message"], "Invalid employee payload.") << body;
+        EXPECT_TRUE(refused(r, 400, "invalid_json", "Invalid employee payload.")) << body;
     }
     std::string lines = log.finish();
     EXPECT_NE(lines.find("employee create_employee failed status=400 method=POST path=/api/employee client=127.0.0.1 "
@@ -272,14 +282,10 @@
     // and an id of one blank.
     for (const HttpResponse& r : {shop.del(path), shop.get(path), shop.patch(path, draft()),
                                   shop.get("/api/employee/" + foreign), shop.del("/api/employee/%20")}) {
-        EXPECT_EQ(r.status, 404) << r.body;
-        EXPECT_EQ(errorOf(r)["code"], "employee_not_found");
-        EXPECT_EQ(errorOf(r)["message"], "Employee not found.");
+        EXPECT_TRUE(refused(r, 404, "employee_not_found", "Employee not found."));
     }
     // Text that cannot be a uuid must answer as a missing employee and not as a server error.
-    HttpResponse malformed = shop.get("/api/employee/not-a-uuid");
-    EXPECT_EQ(malformed.status, 404);
-    EXPECT_EQ(errorOf(malformed)["message"], "Employee not found.");
+    EXPECT_TRUE(refused(shop.get("/api/employee/not-a-uuid"), 404, "employee_not_found", "Employee not found."));
     std::string lines = log.finish();
     EXPECT_NE(lines.find("employee archive_employee failed status=404 method=DELETE path=" + path), std::string::npos)
         << lines;
@@ -307,11 +313,9 @@
     // The record is real and the drafts are acceptable, so the missing permission is the only
     // ground for these refusals.
     for (const HttpResponse& r : {viewer.patch(path, draft()), viewer.post("/api/employee", draft()), viewer.del(path)}) {
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(errorOf(r)["code"], "permission_denied");
         // The same text that `mapError` gives for a denied grant, so a client sees no difference
         // between the two.
-        EXPECT_EQ(errorOf(r)["message"], "You do not have permission to perform this action.");
+        EXPECT_TRUE(refused(r, 403, "permission_denied", "You do not have permission to perform this action."));
     }
     // The action is "view" here too; only the module differs, so this shows that the check
     // compares both parts of the name.
